Calling Create on a CQuillon that already has an open instance abandons the earlier one: its memory and log file stay held until the process ends. The earlier instance should be ended before the new one is made, with LastStatus still reporting the Create.

Create checks create_ and then hands the address of instance_ to the library, which writes the new handle there. Nothing looks at what instance_ holds beforehand. On a second Create without a Close in between, the first handle is overwritten, and it is the only reference the binding has. QuillonClose is what releases an instance's memory and closes its log file, so after that neither Close nor the destructor can release the first instance.

Take a first Create that stores handle A and returns 1 with status 0. Under the present lines, a second Create replaces A with B and also returns 1, while A stays allocated. If the second call fails with QUILLON_ERR_MEMORY, the library sets the handle to NULL, Create returns 0, and A is lost as well. With the new lines, A is closed first in both cases. The caller then has B, or no instance after the failure, and the return value and LastStatus are the same as today.

I considered creating into a local handle and closing A only after success, which would keep A usable when the second Create fails. However, QuillonCreate empties a named log file, and A keeps its own log open until it is closed, so two instances given the same name would briefly share one file. Closing first avoids that and never needs memory for two instances at once. Refusing the second Create would turn a call that succeeds today into a failure.

The close goes after the create_ check, so a library without that export leaves the open instance alone. Close records its own status, but the Keep around create_ replaces it. If QuillonClose is not bound, A cannot be released and Create carries on as it does now. The controller and the bench call Create with a null log name on what is probably a fresh binding, where instance_ is null and nothing changes. A test should use a stand-in library that counts closes: two Creates followed by destruction should give two closes, the first one before the second create. The opening comment should state this rule too.

@@ -1,8 +1,12 @@
 /*
  * Keeps one enhancement instance behind a handle that Create fills, the other forwarders pass on
- * and Close clears. Every forwarder first checks its own pointer and sends the outcome through
- * Keep, so a missing export shows up as a failed call with kStatusNotBound. LastStatus therefore
- * tells about the latest call only.
+ * and Close clears. The handle has room for one instance, so a Create that finds one still open
+ * closes it before asking the library for the next.
+ *
+ * Every forwarder first checks its own pointer and sends the outcome through Keep, so a missing
+ * export shows up as a failed call with kStatusNotBound. LastStatus therefore tells about the
+ * latest call only; after a Create that closed an earlier instance it is the status of the
+ * creation, not of the closing.
  */
 #include "imaging/CQuillon.h"
 
@@ -40,6 +44,10 @@
 
 int CQuillon::Create(const char* logFileName) {
     if (create_ == nullptr) return Keep(kStatusNotBound);
+    // An instance still open would be out of reach once its handle is overwritten. It is closed
+    // before the next one is made, not after, because both may be given the same log file, and an
+    // instance keeps its log open until it is closed.
+    if (instance_ != nullptr) Close();
     // The library writes the new instance through the address of the member; the calls that follow
     // depend on it.
     return Keep(create_(&instance_, logFileName));
